The evapotranspiration step benchmark times a single situation: midday on 21 June, with strong radiation in every cell. Roughly a third of the hours of a June day, and more in winter, are steps without sun. The model treats these differently, because it goes on with the relative sunshine of the past day. A slowdown or speed-up there goes unnoticed today. Please also time a night step that follows a day, with one thread and with all cores. If the supposed night step turns out to have sun, report an error instead of a time. The midday benchmarks should keep their names, inputs and meaning.

The benchmark has one situation built into it. potentialStep calls computePotentialET(12, 21, 6, 2003) in every iteration, and resetWeather fills the temperature and radiation grids with midday values before each call. The two registered functions differ only in the number of threads, so both describe the same hour.

That hour is the sunny extreme. The radiation formula in resetWeather is 200.0 + 600.0 * (c % 4) / 3.0, so no cell ever gets less than 200. The comment at the top of the file says that every cell forms its clear-sky sum over the sun positions of the step. A step without sun has no such positions, and its cost cannot be derived from the midday time.

The model does distinguish the two kinds of step. It keeps a stepNightFlag that is 1 when a step has no sun, and for steps shorter than half a day the night goes on with the relative sunshine collected during the daylight steps. An hourly simulation therefore spends many of its steps on a path that this benchmark does not touch.

The smallest idea would be to change only the hour and to set the radiation to zero. That would time a night with no day before it, because a freshly built EtBasin has not run any daylight step. The relative sunshine would then still hold its initial state, and the cells might take a path that a running simulation takes at most once. I want the night case to start from a module that has already seen a midday.

So the night gets a short preparation outside the clock. EtBasin::enterNight fills the midday weather, runs the midday step, fills the night weather and runs one night step. The first night step after a day probably also completes the day's sunshine value, which later night steps no longer do. Running that step in the preparation means that the timed steps are the repeated kind, which make up most of a night.

The hour and its weather belong together, so I put them into one small struct, StepCase, with the constants kMidday and kNight. The alternative is a boolean passed to resetWeather with a second set of formulas behind it. That would duplicate the loops and leave the date in another place from the weather. With the struct, resetWeather has one formula per grid, and runStep takes the day and the hour from the same record.

The midday numbers must not move, otherwise earlier timings lose their meaning. kMidday holds day 21, hour 12, a temperature span of 10.0, a lowest radiation of 200.0 and a radiation span of 600.0. These are the literals of the present lines, used in the same order of operations. For the cell in row 1 and column 1, (r + c) % 7 is 2 and c % 4 is 1. The present formulas give 12.0 + 20.0 / 6.0, about 15.33, and a radiation of 400. With kMidday the new formulas give the same two values.

With kNight the same cell gets 12.0 + 8.0 / 6.0, about 13.33, and a radiation of 0. The result cell in row 500 and column 500 has (r + c) % 7 equal to 6, so it goes from 22.0 at midday to 16.0 at night, while its radiation goes from 200 to 0. The temperature still varies along the diagonals, so the night grid is not uniform.

I keep the coolest cells at 12 °C in both cases, although a June night can be colder. The vapour pressure grid is filled once in the constructor and not rewritten by resetWeather. Its moistest cells are probably close to saturation at 12 °C already. A lower night temperature would make that air supersaturated and add an unusual input to a benchmark that should time ordinary cells. Narrowing the span to 4.0 gives a plausible night without touching another grid.

For the date I take 2 o'clock on 22 June, the night after the midday that enterNight runs. At this time of year the nights are the shortest, but 2 o'clock is still far enough from sunrise at the latitude of a central European basin. An hour close to sunrise would depend on whether the model reads the hour as the start or the end of the step, and I do not want the case to rest on that.

The assumption that the step is dark should still be checked and not just written in a comment. enterNight returns whether stepNightFlag is 1 after its night step. If it is not, potentialStep calls SkipWithError with a message and returns before the timing loop. Without this check, a later change to the coordinates or to the sun geometry could turn the night benchmark into a second daylight benchmark, and its name would still say night. The midday case does not run this preparation, so its sequence of calls stays what it is now.

Inside the loop, both cases rewrite the weather while the clock is paused. At night this writes the same values again, and that looks superfluous at first. It does, however, give both cases the same treatment before each timed call, including what lies in the caches. It also protects against a step that alters its input grids.

The two existing functions keep their names and pass kMidday, so scripts that filter on these names find the same benchmarks. Two new functions, with Night in their names, pass kNight with one thread and with omp_get_num_procs() threads. They are registered with milliseconds and real time like the others, for the same reason: CPU time would cover only the calling thread. A complete run takes longer, because each new benchmark builds its own basin and runs two untimed steps every time the library calls the function.

What has to be pinned down is mostly covered by the benchmark itself. The night case must find stepNightFlag set, which the skip message enforces. The midday inputs must stay identical, which follows from the constants. When the program runs, I would look for four results instead of two and for no skipped entry. I would not put a limit on the ratio between night and midday, because it depends on the machine and nothing in these lines fixes it.

@@ -1,7 +1,8 @@
 // One hourly potential-evapotranspiration step after Penman-Monteith over
-// 1000 x 1000 cells (one vegetation layer, only global radiation, so every
-// cell forms its clear-sky sum over the sun positions of the step), with one
-// thread and with every core.
+// 1000 x 1000 cells (one vegetation layer, only global radiation), with one
+// thread and with every core. In the midday step every cell forms its
+// clear-sky sum over the sun positions of the step; the night step follows a
+// day, has no sun and goes on with the relative sunshine the day has left.
 // Run: build/bench/evapotranspiration_step_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -26,11 +27,28 @@
 
 // Times computePotentialET of the evapotranspiration module on a synthetic basin. EtBasin hands
 // over the control section, makes the named input grids, ranks the zones and constructs the
-// module; potentialStep then rewrites temperature and radiation outside the clock before each
-// timed call. The order of the setup matters: the grids are filled before the zones are ranked,
-// and the settings are filled before the module is constructed from them.
+// module; potentialStep brings the module into the night for a night case and then rewrites
+// temperature and radiation outside the clock before each timed call. The order of the setup
+// matters: the grids are filled before the zones are ranked, and the settings are filled before
+// the module is constructed from them.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
+
+// What one case times: an hour of June 2003 and the weather of that hour.
+struct StepCase {
+  int day;
+  int hour;
+  bool night;              // the step must have no sun
+  double temperatureSpan;  // [K] warmest cells less the coolest, which have 12 °C
+  double lowestRadiation;  // [Wh/m² per step] of the cloudiest cells
+  double radiationSpan;    // [Wh/m² per step] sunniest cells less the cloudiest
+};
+
+constexpr StepCase kMidday{21, 12, false, 10.0, 200.0, 600.0};
+// The night after that midday, well before sunrise, so that it does not matter whether the hour
+// names the start or the end of the step. The coolest cells keep their 12 °C, because the
+// moistest air of the basin (14 hPa) is saturated at about that temperature.
+constexpr StepCase kNight{22, 2, true, 4.0, 0.0, 0.0};
 
 const char* const kSection =
     "[evapotranspiration]\n1\n60\n1\n1 1 1 1 1 1 1 1 1 1 1 1\n"
@@ -105,16 +123,30 @@
     model.reset();
     std::filesystem::remove_all(folder);
   }
-  // Midday weather of a June day: warm, sunny and cloudy cells.
-  void resetWeather() {
+  // The weather of the case's hour: sunny and cloudy cells at midday, no radiation at night.
+  void resetWeather(const StepCase& step) {
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         // Seven temperatures along the diagonals meet four radiation values (200, 400, 600 and
-        // 800) along the columns, so neighbouring cells differ in both.
-        temperature[r][c] = 12.0 + 10.0 * ((r + c) % 7) / 6.0;
-        radiation[r][c] = 200.0 + 600.0 * (c % 4) / 3.0;
+        // 800 at midday) along the columns, so neighbouring cells differ in both by day and in
+        // the temperature at night.
+        temperature[r][c] = 12.0 + step.temperatureSpan * ((r + c) % 7) / 6.0;
+        radiation[r][c] = step.lowestRadiation + step.radiationSpan * (c % 4) / 3.0;
       }
     }
+  }
+  void runStep(const StepCase& step) {
+    model->computePotentialET(step.hour, step.day, 6, 2003);
+  }
+  // Takes the module through a midday step, which leaves the relative sunshine a night goes on
+  // with, and through the first step of the night, so that the steps timed afterwards are like
+  // the later ones of a night. Returns whether the module found no sun in the night step.
+  bool enterNight() {
+    resetWeather(kMidday);
+    runStep(kMidday);
+    resetWeather(kNight);
+    runStep(kNight);
+    return model->stepNightFlag == 1;
   }
 
   ZoneTables zones;
@@ -127,14 +159,19 @@
   std::unique_ptr<verdunstungsmodellklasse> model;
 };
 
-void potentialStep(benchmark::State& state, int threads) {
+void potentialStep(benchmark::State& state, const StepCase& step, int threads) {
   EtBasin basin;
   omp_set_num_threads(threads);
+  // A night step with sun would be a second daylight benchmark under a wrong name.
+  if (step.night && !basin.enterNight()) {
+    state.SkipWithError("the night step has sun: stepNightFlag is not 1");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    basin.resetWeather();
+    basin.resetWeather(step);
     state.ResumeTiming();
-    basin.model->computePotentialET(12, 21, 6, 2003);
+    basin.runStep(step);
     // Marks a result cell in the middle of the grid as used, so that the compiler cannot drop the
     // work behind it.
     benchmark::DoNotOptimize(basin.model->potTranspiration[0][kRows / 2][kCols / 2]);
@@ -144,10 +181,16 @@
 }
 
 void BM_PotentialEvapotranspirationStepOneThread(benchmark::State& state) {
-  potentialStep(state, 1);
+  potentialStep(state, kMidday, 1);
 }
 void BM_PotentialEvapotranspirationStepAllThreads(benchmark::State& state) {
-  potentialStep(state, omp_get_num_procs());
+  potentialStep(state, kMidday, omp_get_num_procs());
+}
+void BM_PotentialEvapotranspirationNightStepOneThread(benchmark::State& state) {
+  potentialStep(state, kNight, 1);
+}
+void BM_PotentialEvapotranspirationNightStepAllThreads(benchmark::State& state) {
+  potentialStep(state, kNight, omp_get_num_procs());
 }
 
 // Real time, because the default CPU time covers the calling thread only and would miss the work
@@ -159,6 +202,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PotentialEvapotranspirationNightStepOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PotentialEvapotranspirationNightStepAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
